The number scanning benchmarks time one text that cycles through four PSD line styles, so each reports a single average time per number. A style that gets slower is diluted by the other three, and nothing says which one it is. I want to see the time for each style on its own, for the scanner from memory, the scanner from a file and strtod, with the style recognisable in the output and selectable on the command line. The existing three benchmarks must keep their names and their mixed text, so that earlier figures stay comparable.

The generator `psd_text` picks its format with `styles[i / 2000 % 4]`, so the style changes every 2000 lines and comes round again every 8000. With 40'000 pairs, that is five full rounds, or 10'000 lines of each style. The benchmarks run over this one text, and `ns_per_number` is computed from all the numbers together.

That average hides what I most want to know. Each style supplies a quarter of the numbers, so if one style went from 10 to 14 ns per number while the others stayed at 10, the reported figure would only move from 10 to 11. A gain in one style and a loss in another could cancel out completely. The styles do differ in ways that should matter to a scanner: `%g` writes few digits, `%.6e` always carries an exponent, and `%14.4f%18.8e` has runs of padding before each number.

The quick path in `scan_number` takes digits eight, then four, two and one at a time, and it relies on branches that the predictor learns for a file's single number style. A real file normally keeps to one style, so a text in one style is also closer to the case that path is designed for. The mix still has its use as an overall figure, so I want the single styles beside it, not in its place.

The most direct route would be to put an argument on the existing benchmarks. Google Benchmark adds the argument to the name, though, so `BM_ScanNumber` would turn into something like `BM_ScanNumber/4`, and older results would no longer line up by name. I therefore keep `BM_ScanNumber`, `BM_ScanNumberFromFile` and `BM_Strtod` as argument-free benchmarks over the mix, and register a second benchmark beside each that takes the style as its argument.

To avoid two copies of each timing loop, I move the loops into `scan_from_memory`, `scan_from_file` and `parse_with_strtod`, which receive the text as `input`. Each pair of benchmarks then differs only in the text it passes. The byte count has to come from `input.size()` as well. If it still came from `text().size()`, the throughput for a single style would be wrong, because a line in the column style is 33 bytes long and a line in the first style is only about 21.

For the generator, the formats move to a `STYLES` table that pairs each one with a short name, and `psd_text` gains a `style` parameter. `MIXED` keeps the rotation by `i / 2000`; any other value uses that one style throughout. The seed is fixed and every line draws exactly one amplitude whatever its style, so line `i` holds the same two source values in every text. The styles are therefore compared on the same data, apart from the precision each format keeps.

Take line 1, whose first value is 10.0 + 0.5 * 1 = 10.5. Today it is always written in the first style, as `10.5000` followed by one space. With `MIXED` it comes out exactly the same. With style 1 it becomes `10.5`, with style 2 `1.050000e+01`, and with style 3 `10.5000` behind seven spaces of padding. Line 2001 has the same first value and uses style 1 in the mix, both today and afterwards.

`style_text` builds a single-style text when it is first needed and keeps it, since the library may enter a benchmark function several times while it settles the iteration count. Building on demand also means that a run filtered to one style does not generate the other three. The function sets the style's name as the label too, because `style:2` in the output means little by itself. I do not use the format string as the label, as it contains a line feed and in one case a tab, which would break up the console table.

The text is now obtained before the timed loop starts, as the argument of the helper. At present `BM_ScanNumber` and `BM_Strtod` call `text()` inside the loop, so if nothing has built the text yet, its construction falls into the first timed iteration. I expect this to have little effect on the final figures, but the new arrangement is cleaner, and the single-style texts need it just as much.

The argument range has to match the table. `DenseRange` includes its upper limit, so it runs from 0 to `STYLE_COUNT - 1`, and the table is declared with `STYLE_COUNT` entries. The number of benchmarks grows from three to fifteen, so an unfiltered run takes correspondingly longer. A filter such as `BM_ScanNumber` without an end anchor will also match the new names, so any script that expects exactly one result from such a filter still has to be checked.

A benchmark has no assertions to extend, so the checks here are made by running it. The three old names should appear without a suffix, each new family should list `style:0` to `style:3` with its label, and a filter ending in `style:2` should run only the exponent style. The mixed text should also be byte for byte what it was, which follows from the same seed, the same rotation and the same formats in the same order.

@@ -1,5 +1,7 @@
 // The number scanner against strtod on the same text: the styles of bench/make_bench_data.py.
 // From memory the scanner takes its careful way; from a file, the quick path over the block.
+// Each runs over a mix of the styles and, under its name with "Style", over one style at a time:
+// --benchmark_filter=style:2 times the third style alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-std::string psd_text(int pairs) {
+struct Style {
+  const char* name;    // the label in the benchmark's output
+  const char* format;  // one line: frequency and amplitude
+};
+constexpr int STYLE_COUNT = 4;
+constexpr Style STYLES[STYLE_COUNT] = {{"fixed", "%.4f %.6e\n"},
+                                       {"general", "%g  %g\n"},
+                                       {"exponent", "%.6e\t%.6e\n"},
+                                       {"columns", "%14.4f%18.8e\n"}};
+constexpr int MIXED = -1;
+
+// `pairs` lines in the style at index `style`, or for `MIXED` in all of them by turns, 2000 lines
+// each. The values of a line are the same in every style.
+std::string psd_text(int pairs, int style) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> amplitude(1e-6, 1e-1);
-  const char* const styles[] = {"%.4f %.6e\n", "%g  %g\n", "%.6e\t%.6e\n", "%14.4f%18.8e\n"};
   std::string text;
   char line[64];
   for (int i = 0; i < pairs; ++i) {
-    std::snprintf(line, sizeof line, styles[i / 2000 % 4], 10.0 + 0.5 * (i % 2000),
+    const int line_style = style == MIXED ? i / 2000 % STYLE_COUNT : style;
+    std::snprintf(line, sizeof line, STYLES[line_style].format, 10.0 + 0.5 * (i % 2000),
                   amplitude(random));
     text += line;
   }
@@ -28,15 +43,26 @@
 }
 
 const std::string& text() {
-  static const std::string all = psd_text(40'000);
+  static const std::string all = psd_text(40'000, MIXED);
   return all;
 }
 
-void BM_ScanNumber(benchmark::State& state) {
+// The text in the one style that the benchmark's argument selects, built at its first use; labels
+// the benchmark with the style's name.
+const std::string& style_text(benchmark::State& state) {
+  static std::string texts[STYLE_COUNT];
+  const int style = static_cast<int>(state.range(0));
+  state.SetLabel(STYLES[style].name);
+  std::string& one = texts[style];
+  if (one.empty()) one = psd_text(40'000, style);
+  return one;
+}
+
+void scan_from_memory(benchmark::State& state, const std::string& input) {
   std::size_t numbers = 0;
   double sum = 0;
   for (auto _ : state) {
-    tellmar::TextReader in(text());
+    tellmar::TextReader in(input);
     for (;;) {
       in.skip_space();
       const tellmar::ScanResult result = tellmar::scan_number(in);
@@ -46,19 +72,28 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["ns_per_number"] = benchmark::Counter(
       static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScanNumber(benchmark::State& state) {
+  scan_from_memory(state, text());
+}
 BENCHMARK(BM_ScanNumber);
 
-void BM_ScanNumberFromFile(benchmark::State& state) {
+void BM_ScanNumberStyle(benchmark::State& state) {
+  scan_from_memory(state, style_text(state));
+}
+BENCHMARK(BM_ScanNumberStyle)->ArgName("style")->DenseRange(0, STYLE_COUNT - 1);
+
+void scan_from_file(benchmark::State& state, const std::string& input) {
   std::FILE* const file = std::tmpfile();
   if (file == nullptr) {
     state.SkipWithError("no temporary file");
     return;
   }
-  std::fwrite(text().data(), 1, text().size(), file);
+  std::fwrite(input.data(), 1, input.size(), file);
   std::size_t numbers = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -74,17 +109,26 @@
   }
   std::fclose(file);
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["ns_per_number"] = benchmark::Counter(
       static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScanNumberFromFile(benchmark::State& state) {
+  scan_from_file(state, text());
+}
 BENCHMARK(BM_ScanNumberFromFile);
 
-void BM_Strtod(benchmark::State& state) {
+void BM_ScanNumberFromFileStyle(benchmark::State& state) {
+  scan_from_file(state, style_text(state));
+}
+BENCHMARK(BM_ScanNumberFromFileStyle)->ArgName("style")->DenseRange(0, STYLE_COUNT - 1);
+
+void parse_with_strtod(benchmark::State& state, const std::string& input) {
   std::size_t numbers = 0;
   double sum = 0;
   for (auto _ : state) {
-    const char* p = text().c_str();
+    const char* p = input.c_str();
     for (;;) {
       char* end = nullptr;
       const double value = std::strtod(p, &end);
@@ -95,10 +139,19 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["ns_per_number"] = benchmark::Counter(
       static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Strtod(benchmark::State& state) {
+  parse_with_strtod(state, text());
+}
 BENCHMARK(BM_Strtod);
 
+void BM_StrtodStyle(benchmark::State& state) {
+  parse_with_strtod(state, style_text(state));
+}
+BENCHMARK(BM_StrtodStyle)->ArgName("style")->DenseRange(0, STYLE_COUNT - 1);
+
 }  // namespace
